RemoveLines lets a block that it leaves small join only the block after it. Deleting most of a document from the top down therefore leaves a run of nearly empty blocks. A small block should also be able to join the block before it, so that the block list shrinks with the document.

After the erased words are gone and emptied blocks are dropped, RemoveLines compares blocks_[firstBlock] with blocks_[firstBlock + 1] only, and merges them when their combined size is at most kBlockLines. The block before firstBlock is not considered. If firstBlock is the last block, there is no following block, so nothing merges however small it is. No row count is wrong because of this, but the number of blocks stops tracking the number of lines. Each block carries its own vectors and its own entries in firsts_ and starts_, so the partition probably wastes memory and settles more block starts than it should.

Take three blocks of 1024 lines, with 1023 lines removed from each in turn, top first. Today the first removal compares 1 + 1024 = 1025 with 1024 and does not merge. The second does the same with the third block, and the third removal has no following block, so three blocks of one line remain. With the block before also tried, the second removal merges 1 + 1 into a block of 2, and the third merges 2 + 1 into a single block of 3.

I try the following pair first, which keeps today's preference, and then the preceding pair. A block of 200 between blocks of 300 and 500 first becomes 700 and then joins the 300 to make 1000, whereas today the 300 stays separate. Sweeping the whole block list after every removal would also compact it, but a local removal should not pay for a full scan. The limit stays at kBlockLines, so a merged block is never overfull.

The index given to Touch and Renumber has to follow the merge. When the preceding block absorbs the small one, that preceding block is the first whose contents change, so from must drop to it; otherwise from would lie past the end of blocks_ when the small block was the last one. The clamp for a firstBlock that was dropped as the last block has to come before the merging, so that both pairs are formed around a valid index. Block 0 has no predecessor and must be skipped. A test should pin down Rows, RowsBefore, LineAtRow and NextStaleVisible after top-down removals, with queries between them so that the sums are already settled, and with stale lines in both merged blocks. BytesUsed may differ from today, because it depends on the blocks and their capacities.

@@ -246,20 +246,25 @@
                                  [](const Block& block) { return block.words.empty(); }),
                   blocks_.end());
     firsts_.resize(blocks_.size());
-    // A block left small joins the one after it.
-    if (firstBlock + 1 < blocks_.size() &&
-        blocks_[firstBlock].words.size() + blocks_[firstBlock + 1].words.size() <= kBlockLines) {
-        Block& into = blocks_[firstBlock];
-        Block& from = blocks_[firstBlock + 1];
-        into.words.insert(into.words.end(), from.words.begin(), from.words.end());
-        into.stale += from.stale;
+    // When the first block affected was dropped as the last one, the block before it is used
+    // instead.
+    std::size_t from = std::min(firstBlock, blocks_.size() - 1);
+    // A block left small joins the one after it, the one before it, or both, while the result
+    // holds at most kBlockLines lines. next is the later block of each pair, and from follows the
+    // joined block down.
+    for (const std::size_t next : {from + 1, from}) {
+        if (next == 0 || next >= blocks_.size() ||
+            blocks_[next - 1].words.size() + blocks_[next].words.size() > kBlockLines)
+            continue;
+        Block& into = blocks_[next - 1];
+        const Block& rest = blocks_[next];
+        into.words.insert(into.words.end(), rest.words.begin(), rest.words.end());
+        into.stale += rest.stale;
         into.dirty = true;
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(firstBlock) + 1);
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(next));
         firsts_.pop_back();
-    }
-    // When the first block affected was dropped as the last one, the block before it is touched
-    // instead.
-    const std::size_t from = std::min(firstBlock, blocks_.size() - 1);
+        from = next - 1;
+    }
     Touch(from);
     Renumber(from);
 }
